The seed list tests check too little of the list's behaviour. Closing is checked only through the `show` flag, so a list that never leaves the screen would pass. The mark is checked on single rows, only one seed is ever chosen, and row spacing and the plants' own unlock levels are not compared with the order. Please cover the slide away, including while game time stands still, exact row spacing, unlocking of every offered row at level 2, repeated choices, a single mark at a time, and a field press after a seed was picked.

I start from what the present checks would let through. The choosing test clicks `tulip`, reads `NextPlant()` and then looks at `Panel().show`. That flag says what the panel intends, not where it is. If the panel set `show` to false and stayed where it was, the player would have a catalogue stuck over the field and the test would still pass.

The slide in the other direction needs its own check on the position. `ShopListPanel` declares `showPosition` with y -180 and `hidePosition` with y 2000, and its y grows downwards, so closing has to make y larger. I let the list open for 121 frames, check that it is within 1 unit of the shown position, and keep that position as the starting point.

I then call `Show(false)` with `timeScale` at 0 and run 30 frames. The position must be exactly the one I kept. An exact comparison is right here, because a step of zero scaled time should add nothing, and a tolerance would hide a slow drift. After time runs again, one frame must raise y above the kept value, and 120 more must bring it within 1 unit of the hidden position.

The frame count for closing is the same as for opening: 121 running frames in total. The distance is about 2180 units each way, and I assume the panel uses the same motion in both directions, which is probably so since it has only the one flag and two targets. I do not assert a speed or a shape of the motion, because that would tie the test to tuning values.

The order test has a weak second half. It starts `previous` at -1 and only requires each y to exceed the one before. Rows at 0, 1, 2, 3 and 4 satisfy that, although they would lie on top of each other. The panel has a public `rowSpacing`, 86 by default, which is meant to be the distance between neighbours. With the new comparison, the first pair in that example gives a gap of 1 against 86 and fails, while rows at 0, 86 and 172 pass.

I read `rowSpacing` from the panel instead of writing 86 into the test. A designer may change the spacing without breaking the list, and the test should only notice when the rows stop following it. The tolerance of 0.01 allows for float rounding and is far below anything visible.

The same loop over neighbouring ids can check the sorting rule itself. The literal list of five ids pins down the result for this content, but it does not show that the order comes from the unlock levels. `PlantsController::GetPlantData` returns the record for an id, so I compare the `unlockLevel` of each upper row with the one below it. Equal levels are allowed, since the literal list already fixes the order among equals. I keep the literal list and the old y loop, so no check is lost.

For locking, the present test looks at `tomato` before and after the level change and at `carrot` before it only. A refresh that opened `tomato` but locked `carrot` would go unnoticed. I store the offered ids before the experience arrives, and afterwards require the same ids in the same order, each with an interactable button. Every row ahead of `tomato` needs at most the level that `tomato` needs, so at level 2 all of them must be open.

Before the level change I also check `tulip` and `apple` next to `carrot`, as these three are the seeds the test content opens from the start. I do not claim that `tomato` is the only locked row at that point, because I would have to check the content for `weed` first. The claim after level 2 does not depend on that.

The choosing test should go round more than once. With a single click, a panel that accepts the first choice and ignores later ones passes. I go through `tulip`, `apple` and `carrot`, opening the list each time, and after every click I expect that id as the next plant and a closed list. Each id differs from the one before it, so a stale choice shows up at once. For instance, if the second click were ignored, `NextPlant()` would still be `tulip` where `apple` is expected.

The mark test has a similar hole. After `tulip` is clicked it asks whether `tulip` is marked and `carrot` is not. If `weed` or `apple` were marked as well, both answers would be unchanged. Collecting the ids of all marked rows and comparing the whole list closes this: marks on `tulip` and `apple` give two ids, which differ from the single expected one.

That collection belongs in the fixture class beside the other small readers, because it walks `seedButtons` in the same way as they do. It skips inactive rows, since a mark on a hidden row is not something the player sees. A row without a `Chosen` child counts as unmarked, so a missing mark on the seed in hand appears as an empty list instead of a null dereference. A second choice of `apple` then shows that the mark also leaves `tulip` when the seed changes again.

The field press test compares the next plant with whatever was in hand at the start of the game. If closing the list put the default seed back, the two would probably be equal and the test would pass. I leave that case in place and add a second one where `tulip` is picked first, so a reset to another seed would be seen. Both cases also assert that `show` is true just before the press, because otherwise a list that had closed by itself would satisfy the later check.

The rows are still chosen through `Click()` on the row, as the present tests do, and not through the mouse. A pointer click would also depend on the window size and the scroll viewport, which is a different concern from what the list does with a choice. The production code needs no change, and everything used here is already public on the panel, the row or the plants controller. The opening comment only needs to say that both slides are checked.

@@ -1,5 +1,5 @@
 /*
- * Opens the seed list inside the full game scene and checks its order, locking, slide and choice
+ * Opens the seed list inside the full game scene and checks order, locking, both slides and choice
  * of a seed. Clicking a row hands its plant to the plants controller as the next one and closes
  * the list, while a press on the field closes it and leaves the choice alone. Whether a row is
  * open follows the player's experience, and the slide follows the engine's time scale, so several
@@ -48,6 +48,17 @@
     }
     return nullptr;
   }
+  // The ids of the shown rows that carry the mark of the seed in hand: their child "Chosen" is
+  // active. A row without that child counts as unmarked.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> ids;
+    for (game::SeedButton* button : Panel().seedButtons) {
+      if (!button->gameObject().ActiveSelf()) continue;
+      const engine::GameObject* mark = button->gameObject().FindChild("Chosen");
+      if (mark != nullptr && mark->ActiveSelf()) ids.push_back(button->plantID);
+    }
+    return ids;
+  }
   // Empty when no plant has been chosen.
   std::string NextPlant() {
     auto& plants = Controller<game::PlantsController>();
@@ -59,6 +70,20 @@
   Panel().ToggleShow();
   // Tomato opens at level 2 and so sorts behind the rows that are open from the start.
   EXPECT_EQ(Offered(), (std::vector<std::string>{"carrot", "tulip", "apple", "weed", "tomato"}));
+  // Neighbours follow the unlock levels of the plants' own records and lie one row apart.
+  const auto rowY = [this](const std::string& id) {
+    return Row(id)->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y;
+  };
+  auto& plants = Controller<game::PlantsController>();
+  const std::vector<std::string> ids = Offered();
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const auto upper = plants.GetPlantData(ids[i - 1]);
+    const auto lower = plants.GetPlantData(ids[i]);
+    ASSERT_NE(upper, nullptr) << ids[i - 1];
+    ASSERT_NE(lower, nullptr) << ids[i];
+    EXPECT_LE(upper->unlockLevel, lower->unlockLevel) << ids[i];
+    EXPECT_NEAR(rowY(ids[i]) - rowY(ids[i - 1]), Panel().rowSpacing, 0.01f) << ids[i];
+  }
   // Rows stack downwards in that order.
   float previous = -1;
   for (game::SeedButton* button : Panel().seedButtons) {
@@ -72,13 +97,22 @@
   Panel().ToggleShow();
   ASSERT_NE(Row("tomato"), nullptr);
   EXPECT_FALSE(Row("tomato")->button->Interactable());
-  EXPECT_TRUE(Row("carrot")->button->Interactable());
+  for (const char* id : {"carrot", "tulip", "apple"}) {
+    ASSERT_NE(Row(id), nullptr) << id;
+    EXPECT_TRUE(Row(id)->button->Interactable()) << id;
+  }
+  const std::vector<std::string> offered = Offered();
 
   // 30 experience is level 2 on the test curve.
   Controller<game::GameController>().ReceiveExperiencePoints({0, 0, 0}, 30);
   // The list is not reopened here: the frames alone must carry the new level to the row.
   Frames(2);
   EXPECT_TRUE(Row("tomato")->button->Interactable());
+  // Tomato asks for the highest level, so now every row is open, and none has moved.
+  EXPECT_EQ(Offered(), offered);
+  for (const std::string& id : offered) {
+    EXPECT_TRUE(Row(id)->button->Interactable()) << id;
+  }
 }
 
 TEST_F(SeedsPanelTest, SlidesInOnlyWhileTheGameRuns) {
@@ -100,26 +134,48 @@
   EXPECT_NEAR(Position().y, Panel().showPosition.y, 1);
 }
 
+TEST_F(SeedsPanelTest, SlidesAwayOnlyWhileTheGameRuns) {
+  Panel().Show(true);
+  Frames(121);
+  const engine::Vec2 shown = Position();
+  EXPECT_NEAR(shown.y, Panel().showPosition.y, 1);
+  Panel().Show(false);
+  // Closed, but at scale 0 the list must stay exactly where it was.
+  engine.time().timeScale = 0;
+  Frames(30);
+  EXPECT_EQ(Position(), shown);
+
+  engine.time().timeScale = 1;
+  Frames(1);
+  // The way out is downwards, so y grows.
+  EXPECT_GT(Position().y, shown.y);
+  Frames(120);
+  EXPECT_NEAR(Position().y, Panel().hidePosition.y, 1);
+}
+
 TEST_F(SeedsPanelTest, ChoosingARowSetsTheNextSeedAndClosesTheList) {
-  Panel().ToggleShow();
-  ASSERT_NE(Row("tulip"), nullptr);
-  Row("tulip")->Click();
-  EXPECT_EQ(NextPlant(), "tulip");
-  EXPECT_FALSE(Panel().show);
+  // Each seed differs from the one before it, so a choice that is ignored shows.
+  for (const char* id : {"tulip", "apple", "carrot"}) {
+    Panel().ToggleShow();
+    ASSERT_TRUE(Panel().show) << id;
+    ASSERT_NE(Row(id), nullptr) << id;
+    Row(id)->Click();
+    EXPECT_EQ(NextPlant(), id);
+    EXPECT_FALSE(Panel().show) << id;
+  }
 }
 
 TEST_F(SeedsPanelTest, TheSeedInHandIsMarkedWhenTheListOpens) {
-  // The mark is the row's child "Chosen", active on the seed in hand.
-  const auto marked = [this](const std::string& id) {
-    return Row(id)->gameObject().FindChild("Chosen")->ActiveSelf();
-  };
-  Panel().ToggleShow();
-  EXPECT_TRUE(marked(NextPlant()));
-  Row("tulip")->Click();
-  // Choosing closed the list, so this opens it again and the mark must have moved to the new seed.
-  Panel().ToggleShow();
-  EXPECT_TRUE(marked("tulip"));
-  EXPECT_FALSE(marked("carrot"));
+  Panel().ToggleShow();
+  EXPECT_EQ(Marked(), std::vector<std::string>{NextPlant()});
+  // Choosing closes the list, so each toggle opens it again and the one mark must have moved to
+  // the new seed.
+  for (const char* id : {"tulip", "apple"}) {
+    ASSERT_NE(Row(id), nullptr) << id;
+    Row(id)->Click();
+    Panel().ToggleShow();
+    EXPECT_EQ(Marked(), std::vector<std::string>{id});
+  }
 }
 
 TEST_F(SeedsPanelTest, APressOnTheFieldClosesTheListWithoutChoosing) {
@@ -127,6 +183,7 @@
   Panel().Show(true);
   // Gives the list time to slide in before the press, so the press meets an open list.
   Frames(60);
+  ASSERT_TRUE(Panel().show);
   // Well left of the list, on the grass.
   Click(CellCentre(0, 0) + engine::Vec3{-4, 0, 0});
   Frames(2);
@@ -134,4 +191,18 @@
   EXPECT_EQ(NextPlant(), before);
 }
 
+TEST_F(SeedsPanelTest, APressOnTheFieldKeepsTheSeedPickedEarlier) {
+  Panel().ToggleShow();
+  ASSERT_NE(Row("tulip"), nullptr);
+  Row("tulip")->Click();
+  Panel().Show(true);
+  Frames(60);
+  ASSERT_TRUE(Panel().show);
+  // The same spot on the grass, now with a seed in hand that the player picked.
+  Click(CellCentre(0, 0) + engine::Vec3{-4, 0, 0});
+  Frames(2);
+  EXPECT_FALSE(Panel().show);
+  EXPECT_EQ(NextPlant(), "tulip");
+}
+
 }  // namespace
